The find expression builder always opens in the state in which its panel is loaded, whatever expression the sheet is using. To add one condition to the current expression, or to change its machine name, the user has to set up the whole expression again. The builder should open showing the current find expression: machine, interfaces, All or Any, and the checked attributes with their relations and values. If the dialog's controls cannot reproduce the current expression exactly, the builder should open as it does today, so that no part of the expression is silently dropped or changed.

DoCreateFindExpr calls LoadPanel for FINDEXPRDLG on every call and then runs three check-box callbacks by hand, so that the dimming and the preview match the loaded boxes. Nothing between the load and those callbacks looks at appFindExpr. The comment there even says that earlier choices are not kept, so the builder can compose an expression but cannot continue from one.

This hurts most with expressions that have several parts. Suppose the sheet uses `visa://lab/?*(GPIB|VXI)?*{NAME == 5}` and the user wants NAME to be 6. Under the present code the dialog opens without lab, without the two interfaces and without the condition, unless the panel file happens to preset them. All of that has to be entered again for the sake of one digit.

One option is to remember the FindExprChoices of the last OK and put them back. I decide against it because the text box and the recent entries also change the current expression. Remembered choices would then show something the sheet no longer uses. appFindExpr is the one text that states what the next search does, so the dialog should start from that.

That requires the inverse of buildFindExpression. I put parseFindExpression in the unnamed namespace, because the dialog is its only user and the header need not change. It takes the text apart from the outside in: first the `visa:/` prefix with an optional machine name, then the attribute conditions from the first opening brace on, and finally the interface list in what remains.

I don't want to check every detail of the syntax while parsing, because that would spread a second definition of the format over many conditions. Instead the function ends by building an expression from the parsed choices and comparing it with the input. A missing closing brace, an unknown interface name or names in another order all make the rebuilt text differ, and the parser returns false.

For the example, the prefix gives remote and the machine `lab`. The brace part gives the single condition `NAME == 5`, and c.all stays true because there is no ` || ` in it. The rest is `?*(GPIB|VXI)?*`, whose middle is `GPIB|VXI`. I search for each name with a bar on both sides, so `GPIB-VXI` is not mistaken for a match and only gpib and vxi are set.

A hand-written `?*INSTR` shows the other outcome. It is not `?*`, so the parser treats it as an interface list, finds no known name in the one character left in the middle, and rebuilds `?*`. That differs from the input, so the result is false and the controls are never touched. The dialog opens exactly as it does now.

Parsing alone is not enough, because a condition can be well formed and still have no place in the dialog. The attribute may be missing from the list, the relation may not be offered, or the same attribute may appear twice. showChoices therefore sets the controls, reads them back through readChoices and compares the two built expressions. This also covers values that the numeric control clamps, without any special case for them.

The input `?*{A == 1 && B == 2 || C == 3}` needs that second check. The parser splits it at ` || ` into `A == 1 && B == 2` and `C == 3`, and joining these gives the same text, so parsing succeeds. In the dialog, with A and C in the list, the first condition becomes only `A == 1`, and the controls make `?*{A == 1 || C == 3}`. The comparison fails, and B is not lost without notice.

By then some controls have been changed, so returning to the initial state needs care. Undoing each setting would mean recording labels, values and check marks first. Discarding the panel and loading it again is simpler and gives the state of today by construction. InstallPopup comes later, so the user should not see the first panel. The load and its failure check move into loadBuilder because they are now needed twice.

Setting a condition goes through describeCondition, so that label and value get the same form as when the user checks an item. I put the relation and number into their controls, check the item, describe it and then select it. The selection matters: a later change of the relation or value probably rewrites the selected item, so the two controls must belong to that item. The last condition shown ends up selected.

showChoices only touches the machine, interface or attribute controls when the expression has that part. For `?*` it sets nothing at all, so whatever the panel file presets under an unchecked box stays as it is. If the loaded panel should make something other than `?*`, the comparison fails and a fresh load brings that state back. The hand-called callbacks still run afterwards, so dimming and preview follow the boxes whichever way they were set.

The two joining texts, ` && ` and ` || `, are now needed by both buildFindExpression and the parser, so they become named constants and the built text stays the same. The comments also need care. The one on kInterfaces lists what the table is used for, and the one in DoCreateFindExpr speaks of earlier choices and of the initial state of the boxes. Both have to describe the new behaviour, and the introductory comment should mention how the dialog starts.

Callers keep the signature and the return value of DoCreateFindExpr. What they notice is that pressing OK at once now returns the current expression when the dialog can show it. The existing test calls the function directly, so it has to be checked that appFindExpr holds its expected starting value there. New tests should set appFindExpr to an expression with a machine, two interfaces and two conditions, press OK and expect the same text. They should also cover a mixed `&&` and `||` expression, a repeated attribute and `?*INSTR`, each of which should give the untouched dialog. It is also worth confirming that ReplaceListItem keeps an item's check mark, since the filling relies on it.

@@ -5,7 +5,8 @@
  * ring's recent entries. Choosing the builder entry first runs DoCreateFindExpr, whose event loop
  * spins until OK, Cancel or closing the dialog calls endBuilder. Each builder callback reads every
  * control back into a FindExprChoices and rebuilds the preview with buildFindExpression, so the
- * preview and the final expression come from the same code.
+ * preview and the final expression come from the same code. The dialog opens showing the current
+ * expression, taken apart by parseFindExpression, when its controls can make exactly that text.
  */
 #include "resources/findexpr.h"
 
@@ -34,6 +35,9 @@
 const int kMaxRingItems = 10;
 // Where a checked condition's relation and value start in its label.
 const char kConditionTab[] = UI_LABEL_ESCAPE "p200l";
+// What joins the conditions of an expression under All and under Any.
+const char kAllJoint[] = " && ";
+const char kAnyJoint[] = " || ";
 const char kTooLong[] =
     "The find expression would be longer than 255 characters.\n"
     "Shorten the machine name or remove a condition.";
@@ -48,8 +52,9 @@
 struct InterfaceBox {
     int control;
     const char* name;
-    // A pointer to member lets this one table read the check boxes into FindExprChoices, build the
-    // interface list and dim the boxes. The table's order is the order the names take in the
+    // A pointer to member lets this one table read the check boxes into FindExprChoices and set
+    // them from it, build and parse the interface list and dim the boxes. The table's order is the
+    // order the names take in the
     // expression.
     bool FindExprChoices::*flag;
 };
@@ -70,6 +75,46 @@
 
 void dimAll(int panel, const int* controls, int n, bool dimmed) {
     for (int i = 0; i < n; ++i) SetCtrlAttribute(panel, controls[i], ATTR_DIMMED, dimmed ? 1 : 0);
+}
+
+// The inverse of buildFindExpression. The parts are cut out without checking every character; the
+// comparison at the end rejects any text that the choices do not make again exactly.
+bool parseFindExpression(const std::string& expr, FindExprChoices& c) {
+    const std::string visa = "visa:/";
+    std::string rest = expr;
+    if (rest.compare(0, visa.size(), visa) == 0) {
+        c.remote = true;
+        rest.erase(0, visa.size());
+        // A second slash starts the machine name, which runs to the next slash.
+        if (!rest.empty() && rest[0] == '/') {
+            const size_t end = rest.find('/', 1);
+            if (end == std::string::npos) return false;
+            c.machine = rest.substr(1, end - 1);
+            rest.erase(0, end + 1);
+        }
+    }
+    const size_t brace = rest.find('{');
+    if (brace != std::string::npos) {
+        std::string list = rest.substr(brace + 1);
+        rest.erase(brace);
+        if (list.empty()) return false;
+        list.pop_back();  // the closing brace
+        c.useAttributes = true;
+        c.all = list.find(kAnyJoint) == std::string::npos;
+        const std::string joint = c.all ? kAllJoint : kAnyJoint;
+        for (size_t end; (end = list.find(joint)) != std::string::npos; list.erase(0, end + joint.size()))
+            c.conditions.push_back(list.substr(0, end));
+        c.conditions.push_back(list);
+    }
+    if (rest != "?*") {
+        // The names stand between "?*(" and ")?*", three characters each.
+        if (rest.size() < 6) return false;
+        c.restrictInterfaces = true;
+        const std::string names = "|" + rest.substr(3, rest.size() - 6) + "|";
+        for (const InterfaceBox& b : kInterfaces)
+            c.*b.flag = names.find("|" + std::string(b.name) + "|") != std::string::npos;
+    }
+    return buildFindExpression(c) == expr;
 }
 
 // Only the checked items of the attribute list become conditions, each as its whole value: "NAME
@@ -127,6 +172,52 @@
     ReplaceListItem(panel, FINDEXPRDLG_ATTRLIST, index, label.c_str(), value.c_str());
 }
 
+// Checks the list item that a condition such as "NAME == 5" names and gives it that relation and
+// value. The item is selected too, so the relation and value controls belong to the selection.
+void showCondition(int panel, const std::string& condition) {
+    char relation[16] = "";
+    int number = 0, count = 0;
+    if (std::sscanf(condition.c_str(), "%*s %15s %d", relation, &number) != 2) return;
+    const std::string name = condition.substr(0, condition.find(' '));
+    GetNumListItems(panel, FINDEXPRDLG_ATTRLIST, &count);
+    for (int i = 0; i < count; ++i) {
+        if (attributeName(panel, i) != name) continue;
+        SetCtrlVal(panel, FINDEXPRDLG_RELATION, relation);
+        SetCtrlVal(panel, FINDEXPRDLG_VALUE, number);
+        CheckListItem(panel, FINDEXPRDLG_ATTRLIST, i, 1);
+        describeCondition(panel, i, true);
+        SetCtrlIndex(panel, FINDEXPRDLG_ATTRLIST, i);
+        return;
+    }
+}
+
+// Sets the controls of a freshly loaded dialog; parts the choices do not use stay as loaded.
+// Returns whether the controls now make the same expression as the choices.
+bool showChoices(int panel, const FindExprChoices& c) {
+    if (c.remote) {
+        SetCtrlVal(panel, FINDEXPRDLG_MACHINE_CHECK, 1);
+        SetCtrlVal(panel, FINDEXPRDLG_MACHINE, c.machine.c_str());
+    }
+    if (c.restrictInterfaces) {
+        SetCtrlVal(panel, FINDEXPRDLG_INTF_CHECK, 1);
+        for (const InterfaceBox& b : kInterfaces) SetCtrlVal(panel, b.control, c.*b.flag ? 1 : 0);
+    }
+    if (c.useAttributes) {
+        SetCtrlVal(panel, FINDEXPRDLG_ATTR_CHECK, 1);
+        SetCtrlVal(panel, FINDEXPRDLG_ALL, c.all ? 1 : 0);
+        SetCtrlVal(panel, FINDEXPRDLG_ANY, c.all ? 0 : 1);
+        for (const std::string& condition : c.conditions) showCondition(panel, condition);
+    }
+    return buildFindExpression(readChoices(panel)) == buildFindExpression(c);
+}
+
+// Loads the dialog into builder, which is 0 after a failure.
+bool loadBuilder() {
+    builder = LoadPanel(0, uirPath().c_str(), FINDEXPRDLG);
+    if (builder <= 0) builder = 0;
+    return builder != 0;
+}
+
 // Shows the expression the controls make now.
 void updatePreview(int panel) {
     ResetTextBox(panel, FINDEXPRDLG_PREVIEW, buildFindExpression(readChoices(panel)).c_str());
@@ -158,7 +249,7 @@
     // otherwise no braces are written.
     if (c.useAttributes && !c.conditions.empty()) {
         for (size_t i = 0; i < c.conditions.size(); ++i) {
-            out += i == 0 ? "{" : (c.all ? " && " : " || ");
+            out += i == 0 ? "{" : (c.all ? kAllJoint : kAnyJoint);
             out += c.conditions[i];
         }
         out += "}";
@@ -253,15 +344,18 @@
 
 int DoCreateFindExpr(int parentPanel, char* out, size_t outSize) {
     (void)parentPanel;  // the dialog is modal over every window, the parent's included
-    // The dialog is loaded afresh on each call and discarded before return, so earlier choices are
-    // not kept.
-    builder = LoadPanel(0, uirPath().c_str(), FINDEXPRDLG);
-    if (builder <= 0) {
-        builder = 0;
-        return 0;
+    // The dialog is loaded afresh on each call and discarded before return; it starts from the
+    // current expression, not from earlier choices.
+    if (!loadBuilder()) return 0;
+    // When the controls cannot make the current expression exactly, a fresh panel replaces the
+    // partly filled one, so the dialog never opens with a changed expression.
+    FindExprChoices current;
+    if (parseFindExpression(appFindExpr, current) && !showChoices(builder, current)) {
+        DiscardPanel(builder);
+        if (!loadBuilder()) return 0;
     }
     // These are called once by hand so the dimming of the machine, interface and attribute
-    // controls matches the initial state of their boxes, and the preview is filled.
+    // controls matches the state their boxes have now, and the preview is filled.
     CheckMachineCallback(builder, FINDEXPRDLG_MACHINE_CHECK, EVENT_COMMIT, nullptr, 0, 0);
     CheckInterfacesCallback(builder, FINDEXPRDLG_INTF_CHECK, EVENT_COMMIT, nullptr, 0, 0);
     CheckAttributesCallback(builder, FINDEXPRDLG_ATTR_CHECK, EVENT_COMMIT, nullptr, 0, 0);
